In the batch validation test data, the "order" rows claim that the earlier rule's message wins, but for rules 1 to 4, 6 and 9 they spell that message out again, separately from the rule's own rows. Each of these texts should be written once and shared by both, so the link is obvious and a wording change happens in one place. Row names, inputs and expected results must stay the same.

The data function already names some expected messages: badAmount is declared once, and "order 11 before 12" uses it. The messages of rules 1 to 4, 6 and 9 are not treated that way. The payer account text appears in "2 payer account empty", in "2 payer account not numeric" and again in "order 2 before 4". The beneficiary account text also appears three times, and the other four appear once in the rule's own row and once in an "order" row.

This matters because an "order" row is only meaningful relative to the rule it names. "order 6 before 7" says that the province rule speaks before the city rule, yet a reader has to compare two Chinese literals to confirm that. The province and city texts differ in just two characters, so the comparison is easy to get wrong. A change of wording would also have to be repeated by hand in every copy.

I extend the convention that is already there and declare six more local QString constants next to badAmount. A helper that adds a whole refusal row would shorten more lines, but it would hide the edition and the two expected columns, which the rows currently show in the order they were declared. Looping over rules would likewise make individual row names harder to search for. The city and bank texts of rules 7 and 8 stay as literals beside their inputs, because none of the "order" rows I touch expects them. For rules 6 and 9 I choose names that say the field is missing, since their rows blank the field. That also keeps rule 9 apart from noSuchBranch, which belongs to a branch name that the table does not contain.

The expected values do not change. For "order 6 before 7", State and City are both empty and the failure column holds 收款开户省份错误！; afterwards it holds missingProvince, which is that same string. For "4 beneficiary account not numeric", the account 6222-0202 is paired with 收款人账号错误！ today and with badBeneAccount afterwards, again the same text. The emergency column is still none in both rows. QTest stores each value in the row as it is streamed, so passing a local constant is as safe as passing a temporary literal.

The risk is attaching the wrong constant to a row, since several names and texts are similar. Payer and beneficiary accounts need the most care, because "order 2 before 4" blanks both and must expect the payer's message. The rows themselves guard against such a mix-up: ValidateBatchInput reports the message of the first failing rule, so a swapped constant should make the comparison fail. No new case is needed, because no validation behaviour is involved. The existing rows should pass unchanged, under the same names. Three rows become short enough for one line, so I join them to match the neighbouring rows.

@@ -142,30 +142,35 @@
     const QString ownBankRefused = u"收款人账号/卡号错误，必须为本行账号/卡号！"_s;
     const QString noSuchBranch = u"收款开户行不存在！"_s;
     const QString badAmount = u"金额错误！"_s;
+    // Each of these is expected by its rule's own rows and again by an "order" row.
+    const QString badPayerName = u"付款人名称错误！"_s;
+    const QString badPayerAccount = u"付款人账号错误！"_s;
+    const QString badBeneName = u"收款人名称错误！"_s;
+    const QString badBeneAccount = u"收款人账号错误！"_s;
+    const QString missingProvince = u"收款开户省份错误！"_s;
+    const QString missingBranch = u"收款账号开户行错误！"_s;
 
     QTest::newRow("complete corporate panel") << C << corporate() << pass << none;
 
     // 1-2: payer, corporate only
-    QTest::newRow("1 payer name empty")
-        << C << corporate({{&P::PayerName, {}}}) << u"付款人名称错误！"_s << none;
+    QTest::newRow("1 payer name empty") << C << corporate({{&P::PayerName, {}}}) << badPayerName << none;
     // A lone blank passes the payer name rule, while the amount rule below refuses a lone blank.
     QTest::newRow("1 a blank is a payer name") << C << corporate({{&P::PayerName, u" "_s}}) << pass << none;
     QTest::newRow("2 payer account empty")
-        << C << corporate({{&P::PayerAccount, {}}}) << u"付款人账号错误！"_s << none;
+        << C << corporate({{&P::PayerAccount, {}}}) << badPayerAccount << none;
     QTest::newRow("2 payer account not numeric")
-        << C << corporate({{&P::PayerAccount, u"12a"_s}}) << u"付款人账号错误！"_s << none;
+        << C << corporate({{&P::PayerAccount, u"12a"_s}}) << badPayerAccount << none;
     // This account fails the check digit (tst_checkdigit's "wrong check digit"), yet it passes
     // here: rule 2 only asks for digits.
     QTest::newRow("2 payer check digit not tested here")
         << C << corporate({{&P::PayerAccount, u"123456789012347"_s}}) << pass << none;
 
     // 3-4: beneficiary
-    QTest::newRow("3 beneficiary name empty")
-        << C << corporate({{&P::BeneName, {}}}) << u"收款人名称错误！"_s << none;
+    QTest::newRow("3 beneficiary name empty") << C << corporate({{&P::BeneName, {}}}) << badBeneName << none;
     QTest::newRow("4 beneficiary account empty")
-        << C << corporate({{&P::BeneAccount, {}}}) << u"收款人账号错误！"_s << none;
+        << C << corporate({{&P::BeneAccount, {}}}) << badBeneAccount << none;
     QTest::newRow("4 beneficiary account not numeric")
-        << C << corporate({{&P::BeneAccount, u"6222-0202"_s}}) << u"收款人账号错误！"_s << none;
+        << C << corporate({{&P::BeneAccount, u"6222-0202"_s}}) << badBeneAccount << none;
     // For another bank's beneficiary, neither the check digit nor the length of the account is
     // tested.
     QTest::newRow("4 other bank: numeric is enough")
@@ -192,10 +197,10 @@
         << none;
 
     // 6-10: another bank's branch
-    QTest::newRow("6 province empty") << C << corporate({{&P::State, {}}}) << u"收款开户省份错误！"_s << none;
+    QTest::newRow("6 province empty") << C << corporate({{&P::State, {}}}) << missingProvince << none;
     QTest::newRow("7 city empty") << C << corporate({{&P::City, {}}}) << u"收款开户城市错误！"_s << none;
     QTest::newRow("8 bank empty") << C << corporate({{&P::BankType, {}}}) << u"收款银行错误！"_s << none;
-    QTest::newRow("9 branch empty") << C << corporate({{&P::Bank, {}}}) << u"收款账号开户行错误！"_s << none;
+    QTest::newRow("9 branch empty") << C << corporate({{&P::Bank, {}}}) << missingBranch << none;
     // The branch is compared exactly, with no trimming, so one trailing blank is enough to miss
     // the table.
     QTest::newRow("10 branch with an extra blank")
@@ -267,22 +272,22 @@
 
     // Order: when two rules fail, the earlier one speaks
     QTest::newRow("order 1 before 3")
-        << C << corporate({{&P::PayerName, {}}, {&P::BeneName, {}}}) << u"付款人名称错误！"_s << none;
+        << C << corporate({{&P::PayerName, {}}, {&P::BeneName, {}}}) << badPayerName << none;
     // Both accounts are empty, and the payer account message wins.
     QTest::newRow("order 2 before 4")
-        << C << corporate({{&P::PayerAccount, {}}, {&P::BeneAccount, {}}}) << u"付款人账号错误！"_s << none;
+        << C << corporate({{&P::PayerAccount, {}}, {&P::BeneAccount, {}}}) << badPayerAccount << none;
     // "x" fails the numeric check of rule 4 before the own-bank account-or-card check of rule 5 is
     // reached.
     QTest::newRow("order 4 before 5")
-        << C << ownBank(corporate(), {{&P::BeneAccount, u"x"_s}}) << u"收款人账号错误！"_s << none;
+        << C << ownBank(corporate(), {{&P::BeneAccount, u"x"_s}}) << badBeneAccount << none;
     // "1" passes rule 4 because it is numeric, then fails rule 5. The empty amount, which would
     // fail rule 11, is never reached.
     QTest::newRow("order 5 before 11")
         << C << ownBank(corporate(), {{&P::BeneAccount, u"1"_s}, {&P::Amount, {}}}) << ownBankRefused << none;
     QTest::newRow("order 6 before 7")
-        << C << corporate({{&P::State, {}}, {&P::City, {}}}) << u"收款开户省份错误！"_s << none;
+        << C << corporate({{&P::State, {}}, {&P::City, {}}}) << missingProvince << none;
     QTest::newRow("order 9 before 11")
-        << C << corporate({{&P::Bank, {}}, {&P::Amount, {}}}) << u"收款账号开户行错误！"_s << none;
+        << C << corporate({{&P::Bank, {}}, {&P::Amount, {}}}) << missingBranch << none;
     // "x" is not in the branch table, so rule 10 fails before the zero amount is looked at.
     QTest::newRow("order 10 before 11")
         << C << corporate({{&P::Bank, u"x"_s}, {&P::Amount, u"0"_s}}) << noSuchBranch << none;
@@ -290,8 +295,7 @@
         << C << corporate({{&P::Amount, {}}, {&P::Emergency, {}}}) << badAmount << none;
     // With the payer rules skipped in the personal edition, the beneficiary name is the first rule
     // that can fail.
-    QTest::newRow("order personal 3 first")
-        << Pe << personal({{&P::BeneName, {}}}) << u"收款人名称错误！"_s << none;
+    QTest::newRow("order personal 3 first") << Pe << personal({{&P::BeneName, {}}}) << badBeneName << none;
 }
 
 void TstBatchValidation::validate_firstFailingRuleDecides()
